On Windows, environment variable names are compared without regard to case, but the environment given to a hook treats names that differ in case as separate variables. If the loader's environment already holds a hook variable under another spelling, the hook gets both entries and may read the stale value. The block is also not in the order Windows asks for.

A hook's variable should replace the inherited one whatever its case, and appear under the name the loader gives it. Where inherited names differ in case alone, the first should count. The block should be sorted without regard to case.

EnvironmentBlock collects the loader's own variables into a std::map keyed by std::wstring, and then assigns the hook's variables over them. The map uses the default ordering, which compares code unit by code unit, so two spellings of one name are two keys. Windows sees a single variable there. The assignment that is meant to override the inherited value therefore works when the spelling matches exactly, and otherwise adds a second entry beside the old one.

Suppose the loader's environment holds BOARD_ID=old and the hook's variables hold Board_Id=A1. Under the present lines both entries go into the block, and BOARD_ID=old comes first because an upper-case O sorts before a lower-case o. A lookup probably stops at the first match, so the hook would read old. With the spellings swapped between the two sources, the right value happens to come first. The result thus depends on which side uses capitals, and nothing reports the clash. Under the new lines the block holds one entry in both cases, with the value A1 and the name as the hook's variables spell it.

The same default ordering also decides the order of the finished block, because the block is built by walking the map. CreateProcessW expects the names sorted without regard to case and independently of the locale. Today a variable named ZED precedes one named windir, since every ASCII capital sorts before every small letter. With a case-insensitive comparison windir comes first. One comparator on the map settles both the identity of names and their order, so I prefer it to searching for a matching key before each assignment, which would leave the order as it is.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. Lower-casing both names with towlower would depend on the C locale, and CompareStringW would bring in linguistic rules that have no place in variable names. The ordinal function comes in through windows.h, as CP_UTF8 does, so no include is needed. It requires Windows Vista or later, and I still have to check that the build's target version is at least that, though it probably is.

A case-insensitive map raises a question about the loader's own variables: a parent process can hand over a block that already contains two spellings of one name. Plain assignment would now let the last one win. A lookup in the loader itself takes the first match, so I use emplace, which leaves an existing key alone. If the inherited entries are Tool=a followed by TOOL=b, both are passed on today, while the new code passes on Tool=a. Entries such as "=C:=C:\\" are still split at the second equals sign, because the search for it continues to start at index 1.

The hook's variables need the opposite rule, since they have to win. Assigning through operator[] would replace the value but keep the key already in the map, so the inherited spelling would survive. That makes no difference to a lookup on Windows, but a hook that lists its environment, or a script runtime that copies it into a case-sensitive table, would miss the expected name. Erasing the entry first and then inserting it gives the hook the name exactly as passed in. If the variables themselves contain two spellings, the later one in their map order replaces the earlier.

Callers need no change. The hooks before and after a board both pass the result of HookEnvironment to RunHook, and names that clash with nothing arrive with the same values as before. The comments on the block should state the new rule, because "set over it" alone does not say that case is ignored.

A test should go through RunHook, as EnvironmentBlock is internal. It can set a variable in its own process in capitals, pass the same name in mixed case with another value, run an echo of that name, and expect the passed value in firstLine. A second case should swap the spellings, so that the outcome cannot rest on the sort order. Running set with the name as a prefix would show which spelling the hook receives.

@@ -1,8 +1,9 @@
 // The hooks on Windows: cmd /v:on /s /c in a job object that ends with its handle, so
 // that a time-out or a cancel ends the command and whatever it started. The
 // environment block is the loader's with the hook's variables set over it,
-// as UTF-16; the output is read by a thread of its own, the input written by
-// another, so that neither can stall the wait for the end.
+// whatever the case of the names, as UTF-16; the output is read by a thread
+// of its own, the input written by another, so that neither can stall the
+// wait for the end.
 #include <windows.h>
 
 #include <cwchar>
@@ -20,22 +21,42 @@
 
 constexpr DWORD PassMs = 50;
 
+// The order of the names in an environment. Windows compares them without
+// regard to case, so that Path and PATH are one variable, and wants the block
+// sorted that way; ordinal, so that the locale has no part in it.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // The loader's environment with the variables set over it, as CreateProcessW
-// takes it: NAME=value entries, each ended by a zero, and one more zero.
+// takes it: NAME=value entries sorted by name, each ended by a zero, and one
+// more zero. A variable replaces the loader's own of the same name in any
+// case, so that the hook does not find two values for it.
 std::vector<wchar_t> EnvironmentBlock(const std::map<std::string, std::string>& variables) {
-    std::map<std::wstring, std::wstring> entries;
+    std::map<std::wstring, std::wstring, NameLess> entries;
     if (wchar_t* own = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
             const std::wstring text = entry;
             // Entries such as "=C:=C:\\" keep their leading '='.
             const std::size_t equals = text.find(L'=', 1);
-            entries[text.substr(0, equals)] =
-                equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
+            // Of names that differ in case alone the first counts, as it
+            // does when the loader looks one up.
+            entries.emplace(
+                text.substr(0, equals),
+                equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1));
         }
         FreeEnvironmentStringsW(own);
     }
-    for (const auto& [name, value] : variables)
-        entries[WideText(name, CP_UTF8)] = WideText(value, CP_UTF8);
+    for (const auto& [name, value] : variables) {
+        const std::wstring wideName = WideText(name, CP_UTF8);
+        // An assignment would keep the loader's spelling of the name; the
+        // hook is to see it as given here.
+        entries.erase(wideName);
+        entries.emplace(wideName, WideText(value, CP_UTF8));
+    }
     std::vector<wchar_t> block;
     for (const auto& [name, value] : entries) {
         block.insert(block.end(), name.begin(), name.end());
